A flooded PDU with a visited list is forwarded today until its copy would no longer fit the 16-bit total length, which can be more than a thousand nodes. In a densely linked cluster that allows copies to keep travelling long after they have any use, each 40 bytes longer than the last. Builds should be able to cap the number of visited entries in a forwarded copy, using `ZOLM_PEER_MAX_VISITED` for node, link and application PDUs and `ZOLM_PEER_SYSDB_MAX_VISITED` for system-database PDUs. The default of 0 must keep today's behaviour, and an unusable value should fail the build.

`ZOLMBuildForwardedPdu` has two reasons to refuse a copy today. Either `ZOLMReadVisitedList` rejects the list, or `length + kZOLMVisitedEntrySize` exceeds `kZOLMPeerMaxPduSize`. The second check protects the 16-bit length field and was never meant as a limit on how far a flood travels, yet it is the only thing here that ends one. A system-database PDU has 12 bytes in front of its entries, so without a payload it can collect 1638 entries of 40 bytes before the length check stops it.

The visited list lets a node recognise a PDU that has already passed through it, and the cluster manager does test its own ids against that list. That breaks loops along one path, but it says nothing about copies arriving over different paths. In a densely linked cluster, one announcement can therefore probably reach the same node many times with different lists, depending on how the receivers treat repeats. A cap on the list length bounds this directly, because every forwarding node adds one entry.

I want the cap in `ZOLMBuildForwardedPdu`, since that is the point where the list grows. Putting it in `ZOLMReadVisitedList` would be wrong: a node built with a small cap would then treat a valid, longer PDU from a neighbour as malformed and could ignore its content. With the check in the forwarding step, such a PDU still reads normally and simply travels no further from this node.

The setting is a build option because the function has no parameter for it, and the callers should not need to change. Two macros with `#ifndef` defaults do the job. I keep system-database PDUs separate because they carry a payload with the list. A truncated flood there may mean a node that misses data, so someone may well want to limit topology announcements tightly and leave the database alone. `VisitedLimit` picks the value by type, and its default case covers node, link and application PDUs, because any type without a 40-byte list has already been refused by `ZOLMReadVisitedList`.

The meaning of the number has to be exact. I define it as the most entries a forwarded copy may carry, including the entry being added. The check is therefore `list.count >= limit` on the received count. The original sender writes the first entry, so with a limit of 4 the PDU makes at most four hops: the fourth sender produces a list of 4, and the node that receives it does not send it on. A limit of 1 means that a PDU with its sender's entry is not forwarded at all.

Take a system-database PDU with 4 entries and a 100-byte payload, which is 12 + 160 + 100 = 272 bytes. At present it passes both checks and becomes a 312-byte copy with 5 entries. With `ZOLM_PEER_SYSDB_MAX_VISITED` set to 4, the function returns `CYM_ERROR_INVALID_ARG` and `out` stays null. The same PDU with 3 entries is 232 bytes long, and it is still forwarded as 272 bytes with 4 entries. With the default of 0, both are forwarded exactly as they are today.

I reuse `CYM_ERROR_INVALID_ARG` because the oversized copy already returns it. The transport and the transport manager both treat any result other than `CYM_OK` as a reason to stop forwarding, so they need no new case. Unlike the length check, the cap writes no trace: under a build that sets it, reaching the cap is the ordinary end of a flood, and a level 0 line for each one would be noise.

The limit check comes before the length check. With a limit of 0 its condition is false, so a default build still reaches the length check with the same inputs and writes the same trace. When a cap is set and a PDU violates both rules, the result code is the same and only the trace is missing, which I accept.

A bad value should not turn into surprising behaviour. A negative number would become a huge `uint32_t`, and a number above 1638 could never take effect because the length check would stop the copy first. Static assertions reject both and derive the upper bound from the existing size constants. What they cannot judge is whether the cap suits a given cluster. If a node ignores later copies of something it already knows, a first copy that came by a long route could be stopped before it reaches everyone. The comment on the options therefore asks for a value with room above the longest route.

Tests should pin the default first: a PDU with a long but fitting list is still copied, with its count raised by one. A build with both options set should then check one entry below the cap and exactly at the cap for a link PDU and a system-database PDU, using different values so that a mix-up between the two shows. At the cap, `out` must be null and the received bytes unchanged, while `ZOLMReadVisitedList` still accepts the same PDU.

@@ -4,18 +4,45 @@
  * in place, while PPP frames and forwarded copies go into newly allocated blocks that pass to the
  * caller. On the receiving side VisitedCountOffset maps a type to the place of its visited count,
  * and the minimum size, the list reader, the membership test and the forwarding step all build on
- * that one table. The functions keep no state between calls.
+ * that one table. Two build options can cap the visited entries of a forwarded copy; by default only
+ * the 16-bit total length does. The functions keep no state between calls.
  */
 #include "zolmservice/net/ZOLMPeerPdu.h"
 
 #include <cstring>
 #include <new>
 
+// Build options: the most visited entries that a forwarded copy may carry, the added one included.
+// The sender writes the first entry and each forwarding node one more, so the value is also the
+// number of hops that a flooded PDU can make. With 4, a PDU that arrives with 3 entries is still
+// forwarded, and one that arrives with 4 is read here but goes no further. 0 sets no limit beyond
+// the 16-bit total length. Choose a value with room above the longest route of the cluster: a node
+// behind the last hop does not get the PDU.
+
+// Node, link and application PDUs.
+#ifndef ZOLM_PEER_MAX_VISITED
+#define ZOLM_PEER_MAX_VISITED 0
+#endif
+
+// System-database PDUs, on their own because a node that misses one misses data.
+#ifndef ZOLM_PEER_SYSDB_MAX_VISITED
+#define ZOLM_PEER_SYSDB_MAX_VISITED 0
+#endif
+
 namespace zolm {
 namespace zolmservice {
 
 using utils::CZOLMNodeAddress;
 using utils::ZOLMNodeLocation;
+
+// The system-database layout has the fewest bytes in front of its entries, 12. That leaves 65523
+// bytes, or 1638 entries, so a higher limit could never take effect.
+constexpr long kVisitedCapacity =
+    static_cast<long>((kZOLMPeerMaxPduSize - kZOLMSysDBListOffset - 4) / kZOLMVisitedEntrySize);
+static_assert((ZOLM_PEER_MAX_VISITED) >= 0 && (ZOLM_PEER_MAX_VISITED) <= kVisitedCapacity,
+              "ZOLM_PEER_MAX_VISITED is 0 or a number of entries that fits a PDU");
+static_assert((ZOLM_PEER_SYSDB_MAX_VISITED) >= 0 && (ZOLM_PEER_SYSDB_MAX_VISITED) <= kVisitedCapacity,
+              "ZOLM_PEER_SYSDB_MAX_VISITED is 0 or a number of entries that fits a PDU");
 
 // On false the two outputs are left untouched. The total is handed back as found in the header and
 // is not compared with `length`, so a caller that relies on it has to do that itself.
@@ -162,6 +189,19 @@
 // ------------------------------------------------------------ readers
 
 namespace {
+
+// The most entries that a forwarded copy of `type` may carry, 0 for no limit. Only asked for types
+// with a 40-byte visited list, so the default case stands for node, link and application PDUs.
+uint32_t VisitedLimit(uint16_t type) {
+  switch (type) {
+    case ZOLM_PEER_SYSDB_ADD:
+    case ZOLM_PEER_SYSDB_REMOVE:
+    case ZOLM_PEER_SYSDB_UPDATE:
+      return ZOLM_PEER_SYSDB_MAX_VISITED;
+    default:
+      return ZOLM_PEER_MAX_VISITED;
+  }
+}
 
 // Offset of the u32 count of the types with a 40-byte visited list, 0 for
 // the other types.
@@ -264,6 +304,10 @@
   out = nullptr;
   ZOLMVisitedList list;
   if (ZOLMReadVisitedList(pdu, length, list) != CYM_OK) return CYM_ERROR_INVALID_ARG;
+  // The copy would have one entry more than the received list, hence >=. Reaching the limit is the
+  // normal end of a flood in a build that sets one, so it is not traced.
+  const uint32_t limit = VisitedLimit(CYMGetBE16(pdu));
+  if (limit && list.count >= limit) return CYM_ERROR_INVALID_ARG;
   // A 16-bit total length cannot describe the longer copy: it is dropped,
   // never sent with a wrapped length.
   if (length + kZOLMVisitedEntrySize > kZOLMPeerMaxPduSize) {
